The FlowLayout tests call the row splitting and the measuring with one fixed pair of gaps. A version that ignored the gaps it is given and used those numbers would still pass. The widget test also never changes a gap, shows a hidden item again or takes an item out. Please cover other gap values, including zero, for both static functions. Also check that a filled layout is arranged correctly after its gaps change and after an item is hidden, shown again or taken out. Existing checks stay as they are, and the layout itself does not change.

The check in the first table test calls `FlowLayout::rows(c.sizes, c.width, 10)`, so the third argument is the same for each case. The measuring test does the same with `FlowLayout::measure(c.sizes, c.width, 10, 8)`. The sizes and widths vary from case to case, but the gaps do not. The tables therefore say a lot about where rows break at a gap of 10 and nothing about whether the gap parameter has any effect.

The case "exact fit stays in the row" shows this well. Its items are 40 and 50 wide and the limit is 100, so 40 + 10 + 50 = 100 and the expected result is one row. If `rows` ignored its `spacing` argument and used a constant 10, this case would still pass, and so would the others that call it with 10. The same items with a gap of 11 need 101, so a correct function has to give two rows, of widths 40 and 50. Only a case with its own gap can tell the two versions apart.

Measuring has the same weakness, with one more way to go wrong. It takes two gaps, and both of them are plain integers. A case with gaps of 10 and 15 expects 20 + 15 + 30 = 65 for two rows of heights 20 and 30. If the two gaps were swapped inside the function, the items would still break into two rows, because 60 + 15 + 60 is also more than 100, but the height would come out as 60. That makes the height a clear signal for this kind of mistake.

The second gap concerns a layout that is already in use. The comment at the top says the widget test adds margins and a hidden item to the same rules, and its closing checks only pass a wider rectangle. `FlowLayout` also has `setSpacing`, `setLineSpacing` and `takeAt`, and its class comment promises that rows are worked out anew in each pass. That promise matters most after something has changed, and this is the situation I want to pin down.

For the tables I give each `Case` its gaps as trailing members with default values: 10 for the rows test, and 10 and 8 for the measuring test. The existing entries then keep their text and meaning, and a new entry names its gaps only when they matter. The alternative is to write the gaps into every entry. That would touch many lines that are correct today and would hide the few entries where the gap is the point. Separate tests for other gaps would repeat the loop and the `SCOPED_TRACE` for no benefit.

Zero deserves its own pair of cases, because it is the natural boundary for a gap. Widths of 40 and 60 fill a limit of 100 exactly when nothing lies between them, while 40 and 61 must still break. The first of these would fail if a zero gap were mistaken for "not set" and replaced by some default. The second confirms that the limit still applies when there is no gap.

A longer row needs a case too, since two items have just one gap between them. Four items of width 20 with a gap of 7 need 80 + 21 = 101, so the fourth item has to go to a second row and the first row is 20 + 7 + 20 + 7 + 20 = 74 wide. Code that counted the gap only once would put all four into one row. The expected width of 74 also shows that no gap is added after the last item.

In the measuring table I want the line gap counted between rows and nowhere else. Three rows of heights 20, 30 and 10 with the default line gap of 8 give 76, which means two gaps and not three. With no proposed width there is one row, so a line gap of 40 must not appear at all: widths 50, 60 and 10 with gaps of 3 give 126 by 25. With both gaps at zero, items of 60, 40 and 50 give two rows and a height of 40.

For the widgets I prefer two new tests to a longer version of the present one. That test ends with its items in a wide host, and further changes after that point would make each expected position depend on a long history. The new tests start with three items each and share a small helper that collects the widgets' geometries. One comparison then covers the whole arrangement, including items that should not have moved.

The spacing test starts with gaps of 5 and 6, margins of 2 at the sides and 3 at the top and bottom, and a rectangle 104 wide. The second item starts at x = 47 there. After `setSpacing(10)` it must start at 52, and the first row is then exactly full. After `setSpacing(11)` the row no longer fits, so the three items take three rows. The height for 104 becomes 3 + 10 + 6 + 30 + 6 + 12 + 3 = 70, and the size hint contains two gaps of 11. Finally `setLineSpacing(0)` makes the rows touch, with tops at 3, 13 and 43.

The other test hides the middle of three items, shows it again and then takes it out. With all three present, the third item sits in a second row at y = 36. Without the middle one, 40 + 5 + 30 = 75 fits into 100, so the third item moves up to x = 45 in the first row. A hidden item is still held by the layout, so `count()` stays at 3, while taking the item out brings it down to 2. Showing the item again must restore exactly the first arrangement, so I compare against the same list of rectangles.

Ownership needs a little care around `takeAt`. By Qt's convention the caller owns the returned `QLayoutItem`, so the test deletes it after checking that it belongs to the middle widget. The widget itself remains a child of the host and is destroyed together with it. I pass the same rectangle to `setGeometry` each time on purpose, because a change inside the layout gives it no new size. An implementation that skipped a repeated rectangle without noticing the change would leave the items in their old places.

Two comments have to follow. The one at the top speaks of a single last test with real widgets, which will be wrong once there are three. The one in the measuring loop states the gaps of 10 and 8 as if they held throughout, so it has to call them defaults and tie its calculation of 58 to the first case. I expect the new checks to hold with the layout as it is, since they follow from its documented rules and from the existing expectations, but its implementation file still has to be checked against them by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a wrapping layout in three stages. The static functions rows and measure are tested on
  * plain sizes, without widgets: one splits items into rows, the other gives the total size. The
- * last test lays out real widgets and compares their geometry, which adds margins and a hidden
- * item to the same rules.
+ * widget tests lay out real widgets and compare their geometry: the first adds margins and a
+ * hidden item to the same rules, the others change the gaps or the items of a filled layout and
+ * lay it out again.
  */
 #include "ui/FlowLayout.h"
 
@@ -23,6 +24,15 @@
     // layout its size.
     widget->setFixedSize(size);
     return widget;
+}
+
+// Where the widgets lie now, in the given order, so one check compares a whole arrangement.
+QList<QRect> geometries(const QList<QWidget*>& widgets)
+{
+    QList<QRect> rects;
+    for (const QWidget* widget : widgets)
+        rects.append(widget->geometry());
+    return rects;
 }
 
 } // namespace
@@ -40,6 +50,7 @@
         // A row holds item indexes, its width with gaps, its tallest item's height and a flag that
         // is true for the first row.
         QList<Row> rows;
+        int spacing = 10;
     } const cases[] = {
         {"no items", {}, 100, {}},
         {"exact fit stays in the row", {{40, 10}, {50, 20}}, 100, {{{0, 1}, 100, 20, true}}},
@@ -52,10 +63,15 @@
         {"no width: one row", {{300, 10}, {400, 30}, {500, 20}}, std::nullopt, {{{0, 1, 2}, 1220, 30, true}}},
         {"three rows", {{60, 20}, {60, 30}, {30, 10}, {30, 15}, {90, 5}}, 130, {{{0, 1}, 130, 30, true}, {{2, 3}, 70, 15, false}, {{4}, 90, 5, false}}},
         {"zero width still takes one item per row", {{10, 10}, {10, 10}}, 0, {{{0}, 10, 10, true}, {{1}, 10, 10, false}}},
+        {"no gap: the widths alone fill the row", {{40, 10}, {60, 20}}, 100, {{{0, 1}, 100, 20, true}}, 0},
+        {"no gap: one point over still breaks", {{40, 10}, {61, 20}}, 100, {{{0}, 40, 10, true}, {{1}, 61, 20, false}}, 0},
+        {"a gap of 11 breaks the exact fit", {{40, 10}, {50, 20}}, 100, {{{0}, 40, 10, true}, {{1}, 50, 20, false}}, 11},
+        // 4 * 20 + 3 * 7 = 101.
+        {"each gap of a row counts", {{20, 10}, {20, 10}, {20, 10}, {20, 10}}, 100, {{{0, 1, 2}, 74, 10, true}, {{3}, 20, 10, false}}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FlowLayout::rows(c.sizes, c.width, 10), c.rows);
+        EXPECT_EQ(FlowLayout::rows(c.sizes, c.width, c.spacing), c.rows);
     }
 }
 
@@ -66,6 +82,8 @@
         QList<QSize> sizes;
         std::optional<int> width;
         QSize size;
+        int spacing = 10;
+        int lineSpacing = 8;
     } const cases[] = {
         {"two rows of 20 and 30", {{60, 20}, {60, 30}}, 100, {100, 58}},
         {"narrow content keeps the proposed width", {{50, 20}, {60, 20}}, 300, {300, 20}},
@@ -73,13 +91,17 @@
         {"no items with a width", {}, 80, {80, 0}},
         {"no items without a width", {}, std::nullopt, {0, 0}},
         {"overflowing item", {{250, 40}}, 100, {100, 40}},
+        {"three rows have two gaps between them", {{60, 20}, {60, 30}, {60, 10}}, 100, {100, 76}},
+        {"no gaps at all", {{60, 20}, {40, 30}, {50, 10}}, 100, {100, 40}, 0, 0},
+        {"the line gap goes into the height", {{60, 20}, {60, 30}}, 100, {100, 65}, 10, 15},
+        {"no width: item gaps only", {{50, 20}, {60, 25}, {10, 5}}, std::nullopt, {126, 25}, 3, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Items are 10 apart and rows 8 apart: 60 + 10 + 60 passes 100, so the height is 20 + 8 +
-        // 30 = 58. A proposed width is returned unchanged, whether the content is narrower or
-        // wider.
-        EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, 10, 8), c.size);
+        // By default items are 10 apart and rows 8 apart. In the first case 60 + 10 + 60 passes
+        // 100, so the height is 20 + 8 + 30 = 58. A proposed width is returned unchanged, whether
+        // the content is narrower or wider.
+        EXPECT_EQ(FlowLayout::measure(c.sizes, c.width, c.spacing, c.lineSpacing), c.size);
     }
 }
 
@@ -123,3 +145,67 @@
     EXPECT_EQ(wide->geometry().topLeft(), QPoint(2 + 40 + 5 + 50 + 5, 3));
     EXPECT_EQ(last->geometry().topLeft(), QPoint(2 + 40 + 5 + 50 + 5 + 200 + 5, 3));
 }
+
+TEST(FlowLayoutTest, ChangedSpacingsApplyInTheNextPass)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(5, 6, &host);
+    layout->setContentsMargins(2, 3, 2, 3);
+    const QList<QWidget*> widgets{box(&host, {40, 10}), box(&host, {50, 30}), box(&host, {60, 12})};
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    const QRect area(0, 0, 104, 200);
+    layout->setGeometry(area);
+    EXPECT_EQ(geometries(widgets), (QList<QRect>{{2, 3, 40, 10}, {47, 3, 50, 30}, {2, 39, 60, 12}}));
+
+    // 40 + 10 + 50 just fills the 100 inside the margins, so only the second item moves.
+    layout->setSpacing(10);
+    EXPECT_EQ(layout->spacing(), 10);
+    layout->setGeometry(area);
+    EXPECT_EQ(geometries(widgets), (QList<QRect>{{2, 3, 40, 10}, {52, 3, 50, 30}, {2, 39, 60, 12}}));
+
+    // One more and each item gets a row.
+    layout->setSpacing(11);
+    EXPECT_EQ(layout->heightForWidth(104), 3 + 10 + 6 + 30 + 6 + 12 + 3);
+    EXPECT_EQ(layout->sizeHint(), QSize(2 + 40 + 11 + 50 + 11 + 60 + 2, 3 + 30 + 3));
+
+    layout->setLineSpacing(0);
+    EXPECT_EQ(layout->lineSpacing(), 0);
+    layout->setGeometry(area);
+    EXPECT_EQ(geometries(widgets), (QList<QRect>{{2, 3, 40, 10}, {2, 13, 50, 30}, {2, 43, 60, 12}}));
+}
+
+TEST(FlowLayoutTest, ItemsHiddenShownOrTakenLaterChangeTheNextPass)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(5, 6, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget*> widgets{box(&host, {40, 10}), box(&host, {50, 30}), box(&host, {30, 12})};
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    QWidget* middle = widgets.at(1);
+    const QRect area(0, 0, 100, 200);
+    const QList<QRect> full{{0, 0, 40, 10}, {45, 0, 50, 30}, {0, 36, 30, 12}};
+    layout->setGeometry(area);
+    EXPECT_EQ(geometries(widgets), full);
+
+    // Without the middle item 40 + 5 + 30 = 75 fits into one row. The layout still holds it.
+    middle->hide();
+    layout->setGeometry(area);
+    EXPECT_EQ(widgets.last()->geometry(), QRect(45, 0, 30, 12));
+    EXPECT_EQ(layout->heightForWidth(100), 12);
+    EXPECT_EQ(layout->count(), 3);
+
+    middle->show();
+    layout->setGeometry(area);
+    EXPECT_EQ(geometries(widgets), full);
+
+    // A taken item belongs to the caller; its widget stays a child of the host.
+    QLayoutItem* taken = layout->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), middle);
+    delete taken;
+    layout->setGeometry(area);
+    EXPECT_EQ(widgets.last()->geometry(), QRect(45, 0, 30, 12));
+    EXPECT_EQ(layout->count(), 2);
+}
